When the cash-flow callback given to `zirr_s` or `zirr` throws an exception, the scratch pool created for that call is never destroyed, although the file's own description promises that it is destroyed on every path. With `zirr`, the caller's error word also keeps its old value, which may be 0 and read as success. Such an exception should still reach the caller unchanged, but the pool must be gone by then and the error word of `zirr` must hold 1. Calls whose callback returns normally must keep their codes, rates and toolkit calls.

`zirr_s` creates a scratch pool through the toolkit, allocates the cash-flow array from it, calls `solve_series`, and then calls `destroy_pool(w.pool)` by hand. A second hand-written `destroy_pool` call covers the case where the array cannot be allocated. For ordinary returns that is complete: both ways out after the pool exists release it.

The gap is the way out that is not a return. `solve_series` starts by calling `params->callback(i, params->context)` once per cash flow, and that function belongs to whoever called the solver. `ValueCallback` is a plain function pointer type, but a C++ function behind it can throw, and nothing in the type forbids it. If it does, the exception leaves `solve_series` and then `zirr_s`, and the `destroy_pool` call after `solve_series` is skipped. The pool and the array in it stay allocated in the toolkit, and the only pointers to them were in the local work record `w`, which is gone.

The comment at the head of the file says the pool is destroyed on every path after it was created. Today that holds for returns only. I want the code to meet the promise rather than weaken the comment, because a caller that recovers from its own exception and tries again would lose another pool each time.

`zirr` has a related problem. It assigns `*err` from the return value of `zirr_s`, so when `zirr_s` does not return, `*err` is not written at all. A caller that reuses one error word across several calls can catch the exception, look at the word and find the 0 of an earlier success. A word that reads as success after a failed call is worse than no word.

Take three flows, -100, 60 and 60, with a callback that throws at index 1, and an error word that holds 0 before the call to `zirr`. Under the present lines the pool is created, the array is allocated, flow 0 is read, and the exception escapes. The toolkit has then seen one create call and no destroy call, and the error word still holds 0. Under the new lines the toolkit sees one create and one destroy, the same exception arrives at the caller, and the error word holds 1.

For contrast, take the flows -100 and 110 with `freq` equal to 1 and a callback that returns normally. The discount factor is 100/110, so the rate is about 0.1 with code 0, before and after. The pool is created once and destroyed once in both versions, and destruction still follows the whole of `solve_series`, so the array stays valid for as long as the solver uses it.

The fix I choose is to give the pool an owner. A small class, `ScratchPool`, creates the pool in its constructor and destroys it in its destructor, and `zirr_s` holds one as a local object. Stack unwinding then releases the pool exactly as a return does, and the two hand-written `destroy_pool` calls disappear. The three free functions `create_pool`, `allocate_flows` and `destroy_pool` become parts of that class, so creation and destruction sit next to each other and cannot drift apart.

The obvious alternative is a try block around `solve_series` that destroys the pool and rethrows. It would work, but it adds a third hand-written release next to the two that exist, and the next early return would need a fourth. A `std::unique_ptr` with a custom deleter would also be correct. I prefer the class because the array comes from the same pool and shares its lifetime, and `allocate_flows` reads naturally as a member of the object that owns the memory.

I also decide against turning the exception into one of the solver's codes. The callback's exception carries information that only its author understands, and replacing it with a number would discard that. It would also change what a throwing caller gets today, which is its own exception. So the solver does not catch anything; it only cleans up on the way.

For the error word, `zirr` stores `kNoRate` in `*err` before it calls `zirr_s`, and the returned code overwrites it on every normal return. I reuse the value 1 because it already means that there is no rate, and it is not 0. Inventing a new number for a case in which no code is returned would burden every caller that lists the codes. The comment on the constant records these uses of the value.

The failure cases without an exception need care, because they must not shift. If no pool can be created, `pool_` is null, `zirr_s` returns `kNoRate` before any allocation, and the destructor does nothing because it tests for null. If the pool exists but the array is null, the return is again `kNoRate` and the destructor destroys the pool once. These are the same codes and the same toolkit calls as now. Copying is deleted on the class, since a copy would destroy the same pool twice.

I move the reading loop into its own function, `read_flows`, which returns whether any flow was infinite. The loop is the only part of `solve_series` that calls the caller's code, so it is the natural place to state that the callback may throw and that the solver does not catch it. The loop itself keeps its meaning: a missing flow is still stored as 0, the flows are still read in order from index 0, and `count` is still read once before the first callback call. `solve_series` then starts from the filled array.

Two limits remain. The exception must have a caller that can receive it, so a C program that passes a throwing callback is no better off than before. The module's own function entries, of which IRR calls `zirr_s` and maps any nonzero code to `STATUS_INVALID_ARGS`, probably use callbacks that only read the argument block and never throw. For them nothing changes. The destructor needs no try or catch, so the code also stays valid in a build that turns exceptions off.

A test should install a fake toolkit that counts create and destroy calls, and pass a callback that throws at the first flow and one that throws at a later flow. Each time it should see the same exception, one create and one destroy, and for `zirr` an error word of 1 that started as 0. It should repeat the counts for a normal solve and for a null array, and check that a null pool leads to no destroy call. Those last three cases pass today as well, and they guard the move to the destructor.

@@ -13,7 +13,7 @@
 //                 (root in (0, 1]) is preferred to a negative one
 // The root becomes the rate (1/x^freq) - 1, or -ln x for continuous
 // compounding (freq = 0).  The pool, with the array, is destroyed on every
-// path after it was created.
+// path after it was created, an exception thrown by the callback included.
 //
 // Codes: 0 rate written; -999 invalid request (nothing created or called);
 // 1 no pool or array, no sign change, or Laguerre failed; -1000 every flow
@@ -27,6 +27,12 @@
 // and through pow for other frequencies, and the rate is then not a number,
 // with code 0.  The one guard: a series holding an infinite flow gives
 // -997 for such a root, since no rate can come of an infinite cash flow.
+//
+// A callback that throws.  The callback is the caller's code, and what it
+// throws is not caught here: the exception reaches the caller of zirr_s or
+// zirr unchanged, after the pool has been destroyed.  No code is returned
+// then and no rate is written; sign_changes and multiple are 0, and the
+// error word of zirr holds 1, so that it does not read as success.
 #include "cashflow/polynomial.h"
 #include "entry/entry.h"
 
@@ -39,6 +45,8 @@
 using qelfin::entry::is_missing;
 
 constexpr int32_t kInvalidRequest = -999;
+// Also returned without a pool or array, and left in zirr's error word when
+// the callback throws.
 constexpr int32_t kNoRate = 1;
 constexpr int32_t kAllZero = -1000;
 constexpr int32_t kAllZeroSignChanges = -994;
@@ -63,19 +71,42 @@
     return reinterpret_cast<F>(static_cast<void**>(object)[word]);
 }
 
-void* create_pool() {
-    void* toolkit = Exported_RZHandle;
-    if (toolkit == nullptr) return nullptr;
-    return toolkit_word<ToolkitCreatePool>(toolkit, TOOLKIT_CREATE_POOL)(toolkit, kPoolParm, 0, kPoolName);
-}
-
-double* allocate_flows(void* pool, int32_t count) {
-    void* block = toolkit_word<ToolkitAllocate>(pool, TOOLKIT_POOL_ALLOCATE)(
-        pool, static_cast<size_t>(count) * sizeof(double), kPoolAllocateFlags);
-    return static_cast<double*>(block);
-}
-
-void destroy_pool(void* pool) { toolkit_word<ToolkitDestroyPool>(pool, TOOLKIT_POOL_DESTROY)(pool); }
+// The scratch pool of one call.  The constructor creates it and the
+// destructor destroys it, so that neither a return nor an exception thrown
+// by the cash-flow callback leaves it behind in the toolkit.
+class ScratchPool {
+public:
+    ScratchPool() : pool_(create()) {}
+
+    ~ScratchPool() {
+        if (pool_ == nullptr) return;
+        toolkit_word<ToolkitDestroyPool>(pool_, TOOLKIT_POOL_DESTROY)(pool_);
+    }
+
+    // One owner: a copy would destroy the pool a second time.
+    ScratchPool(const ScratchPool&) = delete;
+    ScratchPool& operator=(const ScratchPool&) = delete;
+
+    // The toolkit's pool; null when none could be created.
+    void* get() const { return pool_; }
+
+    // An array for count cash flows, or null when the pool has no memory.
+    // Needs a pool; the array lives as long as the pool does.
+    double* allocate_flows(int32_t count) const {
+        void* block = toolkit_word<ToolkitAllocate>(pool_, TOOLKIT_POOL_ALLOCATE)(
+            pool_, static_cast<size_t>(count) * sizeof(double), kPoolAllocateFlags);
+        return static_cast<double*>(block);
+    }
+
+private:
+    static void* create() {
+        void* toolkit = Exported_RZHandle;
+        if (toolkit == nullptr) return nullptr;
+        return toolkit_word<ToolkitCreatePool>(toolkit, TOOLKIT_CREATE_POOL)(toolkit, kPoolParm, 0, kPoolName);
+    }
+
+    void* pool_;
+};
 
 // Counts the sign changes of a_0..a_n (zeros change nothing) and records the
 // largest |a_i| for Laguerre's acceptance test.
@@ -116,15 +147,24 @@
     return 0;
 }
 
-// Reads the series into the pool's array and finds the rate; 0 or the code.
-int32_t solve_series(ZirrParams* params, IrrWork* w) {
+// Reads the cash flows into the array, a missing one as 0, and tells whether
+// any of them is infinite.  This is the one place that runs the caller's
+// code: the callback may throw, and the exception is not caught here.
+bool read_flows(const ZirrParams* params, double* flows) {
     const int32_t count = params->count;
     bool infinite_flow = false;
     for (int32_t i = 0; i < count; ++i) {
         const double c = params->callback(i, params->context);
-        w->cashflows[i] = is_missing(c) ? 0.0 : c;
+        flows[i] = is_missing(c) ? 0.0 : c;
         infinite_flow = infinite_flow || std::isinf(c);
     }
+    return infinite_flow;
+}
+
+// Reads the series into the pool's array and finds the rate; 0 or the code.
+// An exception of the callback passes through.
+int32_t solve_series(ZirrParams* params, IrrWork* w) {
+    const bool infinite_flow = read_flows(params, w->cashflows);
 
     Polynomial* full = w->full;
     full->coef = w->cashflows;
@@ -172,16 +212,14 @@
     w.low = &w.polynomials[2];
     w.full->degree = params->count - 1;
 
-    w.pool = create_pool();
+    // From here on the destructor of pool releases the pool and the array on
+    // every way out: the returns below and an exception of the callback.
+    const ScratchPool pool;
+    w.pool = pool.get();
     if (w.pool == nullptr) return kNoRate;
-    w.cashflows = allocate_flows(w.pool, params->count);
-    if (w.cashflows == nullptr) {
-        destroy_pool(w.pool);
-        return kNoRate;
-    }
-    const int32_t code = solve_series(params, &w);
-    destroy_pool(w.pool);
-    return code;
+    w.cashflows = pool.allocate_flows(params->count);
+    if (w.cashflows == nullptr) return kNoRate;
+    return solve_series(params, &w);
 }
 
 extern "C" QELFIN_API double zirr(double freq, int32_t count, ValueCallback callback, void* context, int32_t* err) {
@@ -191,6 +229,9 @@
     params.callback = callback;
     params.context = context;
     params.rate = 0.0;
+    // Stands only when the callback throws and zirr_s does not return: the
+    // word must not keep a 0 from an earlier call.
+    *err = kNoRate;
     *err = zirr_s(&params);
     return *err == 0 ? params.rate : qelfin::entry::kMissing;
 }
